The HKDF, KBKDF and X9.63 vector checks are more repetitive than they need to be. Each comparison of a derived output names the expected bytes twice, once for the length to derive and once for the value to compare, so a slip could pair one field's length with another's value. The KBKDF check also spells out the same comparison and assignment for each CMAC PRF name. Please remove this repetition so the derivation checks are easier to read and extend. Results, fault texts and accepted PRF names must stay as they are.

The derivation checks all end in the same way. They call `engine::DeriveRaw` with the parameters, an input secret, a salt and a length, then hand the outcome and the expected bytes to `ExpectOutcome`. There are five such calls: three in the HKDF check, one for KBKDF and one for X9.63. In all five, the length is the size of the same vector that is passed again as the expected value.

That pairing is a rule of these checks, but the code states it only by repetition. In the HKDF check, `okm` and `prk` are both in scope, and the extract step must use `prk` twice while the expand step uses `prk` as input and `okm` twice. Someone adding a derivation could write one vector's size and the other's value. The result would be a confusing mismatch in a vector run, with the fault lying in the check and not in the engine.

I want one function that takes the expected bytes once and derives exactly that many. I call it `ExpectDerived`; it takes the tally, the record, the label, the parameters, the input, the salt and the expected bytes. It forwards to `ExpectOutcome`, so a failed derivation and a wrong value are still handled there, under the same labels: "HKDF", "HKDF-Extract", "HKDF-Expand", "KBKDF" and "X9.63".

The salt stays an explicit argument. KBKDF, X9.63 and HKDF-Expand pass an empty `Bytes()`, while whole HKDF and HKDF-Extract pass `salt`. A default would shorten three calls, but a forgotten salt in a new HKDF call would then compile silently. The parameters go by const reference, and `params.info` is a view of a buffer that the caller keeps. `info` and `fixed` are locals of the checks, so they outlive the call just as they do now.

The second repetition is the PRF selection in the KBKDF check. Five branches compare `prf` with a name and assign one `CipherId` to `params.cmacCipher`; only the string and the enumerator differ. That is data, so I put the five pairs in a small constant array, and `CmacPrfCipher` searches it. The check itself then has one real decision left: an HMAC PRF sets `params.digest`, and anything else has to be a CMAC PRF. I considered deriving the cipher from the digits in the name, but the two Triple-DES names count keys where the AES names give key bits, so parsing would need its own cases. A table is plainer and keeps the accepted names exact.

The order of the tests changes, because the `HMAC_` prefix is now looked at before the CMAC names. This cannot change an outcome, since no name in the table begins with `HMAC_`. The refusal of an unknown name moves into the lookup and keeps its type and text, a `Malformed` holding "unknown PRF " followed by the name. It is thrown at the same point in the check, before the fixed input data is read, so a record with several defects still reports the same one first.

Take a record whose PRF is `CMAC_TDES2`. Today the first three comparisons fail and the fourth assigns `CipherId::TripleDes2Keys`. With the table, the prefix test fails and the fourth entry yields the same enumerator. With `HMAC_SHA256`, both forms pass `SHA256` to `ShaNamed` and leave `params.cmacCipher` unset. With a made-up `CMAC_AES512`, both throw with the text "unknown PRF CMAC_AES512".

For the output side, take a KBKDF record with an L of 160 and a 20-byte KO. The length test accepts it, and today the call asks for `expected.size()`, which is 20 bytes, and compares them with `expected`. `ExpectDerived` receives `expected` once, asks for the same 20 bytes and makes the same comparison. The tests of KO against L, of key_data against its length field and of OKM against L stay in the checks. They compare two fields of the file with each other and have their own messages, and HKDF's L counts bytes where KBKDF's counts bits, so folding them into the derivation helper would blur what it does.

Nothing outside these checks has to change. The vector families use only the factories `KbkdfCheck` and `X963Check` and probably `HkdfCheck` likewise, and their signatures stay the same. Both new functions and the table belong in the unnamed namespace beside the other helpers. No new include is needed, because the lookup uses only a plain array and `std::string` comparison.

The existing vector files are the natural test, and their passed, failed and skipped counts should be identical before and after. If someone wants narrower cases, the useful ones are a KBKDF record for each of the five CMAC names, one HMAC record and one unknown PRF that must give the same `Malformed` text. An HKDF record whose PRK and OKM differ in length would also pin down that extract and expand each derive their own length.

@@ -69,6 +69,35 @@
     Veltra::KeyGenParams params;
     params.method = method;
     return params;
+}
+
+// Derives as many bytes as expected holds and compares them with it.
+void ExpectDerived(Tally& tally, const VectorRecord& record, const char* what,
+                   const Veltra::KeyGenParams& params, const Bytes& pass, const Bytes& salt,
+                   const Bytes& expected)
+{
+    ExpectOutcome(tally, record, what, engine::DeriveRaw(params, pass, salt, expected.size()), expected);
+}
+
+// KBKDF's CMAC PRFs as the file names them.
+struct CmacPrf {
+    const char* name;
+    CipherId cipher;
+};
+constexpr CmacPrf kCmacPrfs[] = {
+    {"CMAC_AES128", CipherId::Aes128},
+    {"CMAC_AES192", CipherId::Aes192},
+    {"CMAC_AES256", CipherId::Aes256},
+    {"CMAC_TDES2", CipherId::TripleDes2Keys},
+    {"CMAC_TDES3", CipherId::TripleDes3Keys},
+};
+
+CipherId CmacPrfCipher(const std::string& prf)
+{
+    for (const CmacPrf& known : kCmacPrfs)
+        if (prf == known.name)
+            return known.cipher;
+    throw Malformed{"unknown PRF " + prf};
 }
 
 // The state a Monte Carlo file's check carries from one record to the next: each record's value
@@ -137,15 +166,15 @@
         if (static_cast<long long>(okm.size()) != record.Number({"L"}))
             throw Malformed{"OKM is not L bytes long"};
         params.info = info;
-        ExpectOutcome(tally, record, "HKDF", engine::DeriveRaw(params, ikm, salt, okm.size()), okm);
+        ExpectDerived(tally, record, "HKDF", params, ikm, salt, okm);
         if (!record.Has("PRK"))
             return;
         // The two steps apart: extract gives PRK, and expand makes OKM of it.
         const Bytes prk = record.Hex({"PRK"});
         params.method = Veltra::KeyMethod::HkdfExtract;
-        ExpectOutcome(tally, record, "HKDF-Extract", engine::DeriveRaw(params, ikm, salt, prk.size()), prk);
+        ExpectDerived(tally, record, "HKDF-Extract", params, ikm, salt, prk);
         params.method = Veltra::KeyMethod::HkdfExpand;
-        ExpectOutcome(tally, record, "HKDF-Expand", engine::DeriveRaw(params, prk, Bytes(), okm.size()), okm);
+        ExpectDerived(tally, record, "HKDF-Expand", params, prk, Bytes(), okm);
     };
 }
 
@@ -158,27 +187,16 @@
                 "counter of 8 to 24 bits or after the fixed data (OpenSSL 3.0 has a 32-bit one first)"};
         Veltra::KeyGenParams params = Method(Veltra::KeyMethod::Kbkdf);
         const std::string prf = record.Text({"PRF"});
-        if (prf == "CMAC_AES128")
-            params.cmacCipher = CipherId::Aes128;
-        else if (prf == "CMAC_AES192")
-            params.cmacCipher = CipherId::Aes192;
-        else if (prf == "CMAC_AES256")
-            params.cmacCipher = CipherId::Aes256;
-        else if (prf == "CMAC_TDES2")
-            params.cmacCipher = CipherId::TripleDes2Keys;
-        else if (prf == "CMAC_TDES3")
-            params.cmacCipher = CipherId::TripleDes3Keys;
-        else if (prf.rfind("HMAC_", 0) == 0)
+        if (prf.rfind("HMAC_", 0) == 0)
             params.digest = ShaNamed(prf.substr(5));
         else
-            throw Malformed{"unknown PRF " + prf};
+            params.cmacCipher = CmacPrfCipher(prf);
         const Bytes fixed = record.Hex({"FIXEDINPUTDATA"});
         params.info = fixed;
         const Bytes expected = record.Hex({"KO"});
         if (expected.size() != Bytes8(record.Number({"L"})))
             throw Malformed{"KO is not L bits long"};
-        ExpectOutcome(tally, record, "KBKDF",
-                      engine::DeriveRaw(params, record.Hex({"KI"}), Bytes(), expected.size()), expected);
+        ExpectDerived(tally, record, "KBKDF", params, record.Hex({"KI"}), Bytes(), expected);
     };
 }
 
@@ -192,8 +210,7 @@
         const Bytes expected = record.Hex({"KEY_DATA"});
         if (expected.size() != Bytes8(record.Number({"KEY DATA LENGTH"})))
             throw Malformed{"key_data is not its length"};
-        ExpectOutcome(tally, record, "X9.63",
-                      engine::DeriveRaw(params, record.Hex({"Z"}), Bytes(), expected.size()), expected);
+        ExpectDerived(tally, record, "X9.63", params, record.Hex({"Z"}), Bytes(), expected);
     };
 }
 
